`extended_benchmark --count` can only count everything: any further argument makes the program leave counting mode. Someone working on a single operation, such as the square root, under valgrind has to run the counts of the whole set each time.

Let benchmark names follow `--count`, so that just those benchmarks are counted, once each even if a name is repeated, because the figures are divided by 4096. A name that does not exist should be reported on standard error along with the valid names, count nothing, and give exit status 1. Plain `--count` must keep counting every benchmark.

Counting mode is entered only when `argc == 2` and `argv[1]` is `--count`. In that case `main` calls `entry.count()` for every element of `kEntries` and returns 0. There is no way to choose a subset, although each `Entry` already carries the name it is registered under for the timed runs.

The exact test on `argc` also makes the obvious attempt fail. With `--count Sqrt`, `argc` is 3, so the condition is false and control goes on to the loop that registers the timed benchmarks. Nothing is counted, and the argument list then probably gets rejected by the benchmark library, which does not know `--count`. Under valgrind the counts are the part that a user would like to narrow, so accepting names there is a natural extension of the mode.

I relax the test to `argc >= 2` and pass everything after `argv[1]` to a helper, `RunCounts`, as a vector of `std::string_view`. With `--count` alone, `argv + 2` equals `argv + argc`, so the vector is empty, and the helper treats an empty vector as a request for all entries. It walks `kEntries` in the same order as today and returns 0, so a script that passes plain `--count` gets the same counts.

The alternative is to reuse the benchmark library's own filter option, but that filter is a regular expression applied to timed runs. `Add` as a pattern would also match `AddCancel` and `FormulaAdd`, which is the wrong default when somebody wants one function's figure. Applying it here would also mean parsing the library's flags before deciding on the mode. Exact names are simpler to explain, and they are the names in `kEntries`, so there is no second list to maintain.

The detail that matters most is repetition. The header comment says that `benchmarks/compare.sh` divides each function's inclusive count by 4096, which holds only if each count function runs once. If I looped over the names and called the matching entry, `--count Sqrt Sqrt` would run the square root over its operands twice, giving 8192 calls and a figure twice too large. So the running loop goes over `kEntries` and asks whether each entry is among the names. A repeated name then has no effect, and the order on the command line does not matter either.

A misspelt name must not pass silently, because a run that counts nothing but exits with 0 looks like a success. `RunCounts` therefore checks all the names before it counts anything. For `--count Sqrt Sqr`, the new code writes `--count: no benchmark is named 'Sqr'` to standard error, then a line with the valid names, and returns 1 without running `Sqrt`. Several unknown names are all reported in one go. A library flag after `--count`, such as `--benchmark_filter=Sqrt`, is treated as an unknown name too, which is reasonable because counting does not use the library's runner.

For a valid request, `--count Add Sqrt` today reaches the registration loop and counts nothing. Under the new lines both names are known, the loop over `kEntries` calls the count functions of those two entries, and the exit status is 0. The entries themselves stay as they are, and `RunCounts` calls them through the same `count` pointer, so the selection work happens in the caller and should not enter a count function's own inclusive figure. The change needs `<algorithm>`, `<iostream>` and `<string_view>`, and the header comment should describe the new form next to the existing one.

A test can work from the command line. Plain `--count` should exit with 0 and print no error. A run with one valid name under valgrind should show only that entry's count function, and giving the name twice should leave its inclusive count the same. A run that mixes a valid and an unknown name should exit with 1, name the unknown one on standard error, and show no count function at all.

@@ -33,13 +33,19 @@
 // of its 4096 operands, untimed, each benchmark in a function of its own
 // (Count<...Of>): under valgrind that gives the instructions per call
 // (benchmarks/compare.sh divides each function's inclusive count by 4096).
+// `extended_benchmark --count Sqrt Add` does so for the named benchmarks
+// only, once each however often they are named; a name that no benchmark has
+// is an error, and nothing is counted then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "arithmetic/extended.hpp"
@@ -241,14 +247,41 @@
     Make<FormulaToFloatOf>("FormulaToFloat"),
 };
 
+// `--count`: runs the count of each benchmark in `names`, or of all of them
+// when it is empty, and returns the exit status. Each runs at most once, in
+// the order of kEntries, so that its figure is always over kOperands calls.
+// A name that no benchmark has is an error, and nothing is counted then.
+int RunCounts(const std::vector<std::string_view>& names) {
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                   [&](const Entry& entry) { return name == entry.name; });
+    if (!known) {
+      std::cerr << "--count: no benchmark is named '" << name << "'\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::cerr << "the names are:";
+    for (const Entry& entry : kEntries) {
+      std::cerr << ' ' << entry.name;
+    }
+    std::cerr << '\n';
+    return 1;
+  }
+  for (const Entry& entry : kEntries) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      entry.count();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--count") == 0) {
-    for (const Entry& entry : kEntries) {
-      entry.count();
-    }
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+    return RunCounts(std::vector<std::string_view>(argv + 2, argv + argc));
   }
   for (const Entry& entry : kEntries) {
     benchmark::RegisterBenchmark(entry.name, entry.time);
